When dotscope-render refuses a text or settings file as too large, the message gives the bound in megabytes rounded down, so a 64 KB bound reads "0 MB". It should state the bound exactly, and say just that the file is too large when no bound was recorded. Bounds of whole megabytes must keep their wording, since scripts read it. The font message names no bound and should not trigger Qt's missing-argument warning.

For a `tooLarge` fault, `reason` divides `e.limit` by 1024 * 1024 and puts the quotient into "it is larger than %1 MB". The division is on integers, so the message is right only when the bound is a whole number of megabytes. A limit of 65536 bytes gives "it is larger than 0 MB", which is true of nearly any file and tells the user nothing about what would be accepted. A limit of 1572864 bytes gives "1 MB", although a file slightly over 1 MB would pass. `FileError::limit` also defaults to 0, so an error that carries no bound reads "0 MB" as well.

The cause is that the unit is fixed in the table row while the number comes from the error. I move the unit out of the row and let a small helper, `sizeText`, choose the largest of MB, KB and bytes that divides the bound without remainder. With that, 65536 becomes "64 KB", 1572864 becomes "1536 KB", and 100 becomes "100 bytes". A limit of 67108864 still gives "it is larger than 64 MB", character for character. I considered printing a decimal fraction of a megabyte, but that needs a rounding rule, and a rounded bound is the very thing that misleads here. I also stop at MB: a gigabyte unit would reword a bound such as 1024 MB, which is already stated correctly.

For a limit of 0 or less there is no sensible number to print. The row already has a `fallback` field, so "it is too large" goes there and the wording stays in the table with the rest. `reason` returns that fallback before it calls `sizeText`, so the helper sees positive values only. A bound of exactly one byte gets the singular form, which costs one line.

The row for `FileAction::openFont` needs care. Its words, "it is too large for a FONTX2 font", have no `%1`, yet the present `tooLarge` branch calls `arg` on them too. Qt leaves the text as it is but emits a warning about a missing argument, which can end up on stderr beside the real message. That row also has no fallback, so sending it through the new zero check would produce an empty reason. I therefore restrict the branch to actions other than `openFont`. The font text then reaches the plain `return words`, with the same result and no warning.

Both the session's bad-input failure and the import command pass `englishMessage` on as it stands, so neither needs to change. A test should pin a whole-megabyte bound to its present text first, because scripts depend on it. It should then cover 65536, 1572864, 100 and 1 for the units, and a limit of 0 for the fallback. The last case is an `openFont` error with a limit of 0, which must still give the full font wording.

@@ -28,7 +28,8 @@
     {FileFault::readFailed, FileAction::openFont, "read error"},
     {FileFault::readFailed, std::nullopt, nullptr, "read error"},
     {FileFault::tooLarge, FileAction::openFont, "it is too large for a FONTX2 font"},
-    {FileFault::tooLarge, std::nullopt, "it is larger than %1 MB"},
+    // The fallback is for an error that carries no bound.
+    {FileFault::tooLarge, std::nullopt, "it is larger than %1", "it is too large"},
     {FileFault::folderNotCreated, std::nullopt, "the folder %1 cannot be created"},
     {FileFault::notWritable, std::nullopt, nullptr, "it cannot be written"},
     {FileFault::writeFailed, std::nullopt, nullptr, "it cannot be written"},
@@ -36,12 +37,27 @@
     {FileFault::codeType, std::nullopt, "it is a FONTX2 font of code type %1 (only 0 and 1 are fonts)"},
 };
 
+// A bound in the largest unit that states it exactly: rounded down to whole
+// megabytes, a bound of 64 KB would read as 0 MB.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes % kMegabyte == 0) return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes % kKilobyte == 0) return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 QString reason(const app::FileError& e) {
     for (const Reason& r : kReasons) {
         if (r.fault != e.fault || (r.action && *r.action != e.action)) continue;
         if (r.words) {
             QString words = QString::fromLatin1(r.words);
-            if (e.fault == FileFault::tooLarge) return words.arg(e.limit / (1024 * 1024));
+            // The words for a font name no bound, so there is none to fill in.
+            if (e.fault == FileFault::tooLarge && e.action != FileAction::openFont) {
+                if (e.limit <= 0) return QString::fromLatin1(r.fallback);
+                return words.arg(sizeText(e.limit));
+            }
             if (e.fault == FileFault::folderNotCreated) return words.arg(e.folder);
             if (e.fault == FileFault::codeType) return words.arg(e.codeType);
             return words;
